The input tests claim to check a key's down, held and up states after each frame, but most frames check only one or two of them, so a stray edge goes unnoticed. The axis tests read the value only at the end of a run. They never fall back from the negative side, never reach -1, and never take a last step to rest that is shorter than a full one. Please check all three key states at each checkpoint and the eased value frame by frame, cover those missing axis paths, and check that an axis also falls back while the game is paused.

The header comment promises that key tests check the down, held and up states after each frame, and the assertions do not deliver that. After the press of X the test asks for `GetKeyDown` and `GetKey` but not `GetKeyUp`. After the release it asks for `GetKeyUp` and `GetKey` but not `GetKeyDown`, and the final frame asks for `GetKeyUp` alone. The tap test has the same holes: its second Space frame checks only the down edge, and the injected C tap checks only that it went down.

These holes matter because an edge that appears on the wrong frame is the typical failure in this kind of code. If an auto-repeat event wrongly set the up edge while the key stayed held, the present checks would pass, since that frame asks only about down and held. The same goes for an injected tap that never reports its release.

I could fill the holes with more `EXPECT_TRUE` and `EXPECT_FALSE` lines, but three lines per frame make the sequence hard to follow, and the next test would again leave one out. I prefer a small helper, `KeyStates`, that returns the three states as one string in a fixed order, with a dash for a state that is not set. The press frame then reads "down held -", the repeat frame "- held -", the release frame "- - up" and the quiet frame "- - -".

A string has two advantages over a helper that takes three booleans and asserts inside itself. The failing `EXPECT_EQ` stays in the test, so the reported line is the frame that went wrong, and the output shows all three states side by side. No existing check gets weaker, because each string contains every state that was asked about before.

For the tap, the first frame gives "down - up": both edges are set and the key ends released. That follows from how `PressState` records a down and an up separately while it keeps the held bit, and it clears both edges at the start of the next frame. So the next frame must give "- - -", and the injected key goes through the same two checks.

The easing table has a related weakness. Each case runs all its targets and compares only the final value, so the path is checked only where another case happens to stop. The case "back to rest, not beyond" shows the problem best. Its targets are 1, 0, 0 at 0.1 s per frame, so the value goes to 0.3, falls by exactly 0.3 to 0, and stays there. The step lands on rest by itself, so nothing has to cut it short. An axis that subtracted a full step without stopping at 0 would probably still pass.

I keep that case and extend "falls back by gravity" to nine frames. The value climbs 0.3, 0.6, 0.9, 1.0 and then falls 0.7, 0.4, 0.1, 0.0, 0.0. The eighth frame is the important one: only 0.1 remains while a full step is 0.3, so an axis that did not stop would read -0.2 there. With the present five targets the run ends at 0.7 and never gets that far.

The negative side gets the same attention. Today its case is two frames of -1 that end at -0.6, so neither the limit at -1 nor the fall back up to rest is exercised. With the targets -1, -1, -1, -1, 0 the expected values become -0.3, -0.6, -0.9, -1.0, -0.7. A missing lower limit would give -1.2 on the fourth frame. I also add a reversal that starts on the left, where -0.6 turns into 0.3 in one frame, as the mirror of the existing 0.9 to -0.3. These values follow from what `InputAxis` states: equal rates of 3 per second, a range of -1 to 1, and a jump to 0 on a reversal.

For the table I give each case a second vector with the value after each frame. Pairs of target and value would make it impossible for the lengths to differ, but two parallel lists are easier to read across. Because the lengths can then differ by mistake, the loop asserts that they match before it indexes either one. The failure message gains the frame number, counted from 1, since the case name alone no longer says where the path went wrong. The tolerance of 1e-5 stays, as nine float additions and subtractions of values around 0.3 leave an error far below it.

The test that goes through bound keys runs ten frames of 0.02 s and looks only at the end. I move its three checks into the loop and compare against 0.06 times the frame number, so "move" and "vertical" must climb 0.06, 0.12 and so on up to 0.6. The tenth pass makes the same comparisons as today. `GetAxisRaw` for "move" must read 1 from the first frame on, which shows that the raw value does not ease while the other one does.

The paused test covers one frame toward the target and stops at 0.3. The way back could still depend on scaled time without the test noticing, and a player who lets go during a pause would then keep a pushed axis. After the release of D, one more frame of 0.1 s must bring the axis to 0. If the fall used scaled time, the axis would stay at 0.3, because the time scale is 0.

The rest is small. The header comment says that the axis value is checked after each target, which becomes true with the longer table. The file uses `std::vector` and will use `std::string`, so it should include both headers directly instead of relying on other headers to bring them in. Only expectations change here, and each new one rests on behaviour that the input classes already document, so I expect the suite to pass without touching the engine.

@@ -1,10 +1,14 @@
 /*
  * Pins down the timing of keys and the easing of axes. Key tests send or inject events and check
  * the down, held and up states after each frame. Axis tests first drive eng::InputAxis alone with
- * a list of targets, then the same easing through bound keys in an InputWorld. The expected values
- * all follow from a rate of 3 per second, both toward a target and back to rest.
+ * a list of targets and check its value after each one, then the same easing through bound keys
+ * in an InputWorld. The expected values all follow from a rate of 3 per second, both toward a
+ * target and back to rest.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/input/InputAxis.h"
 #include "tests/engine/input/InputTestSupport.h"
@@ -14,23 +18,29 @@
 using input_test::InputWorld;
 using input_test::KeyEvent;
 
+// What a key reports this frame: its down, held and up states in that order, with "-" for a state
+// that is not set, so that one check covers all three.
+std::string KeyStates(const InputWorld& w, SDL_Scancode scancode) {
+    const std::string down = w.input->GetKeyDown(scancode) ? "down" : "-";
+    const std::string held = w.input->GetKey(scancode) ? "held" : "-";
+    const std::string up = w.input->GetKeyUp(scancode) ? "up" : "-";
+    return down + " " + held + " " + up;
+}
+
 TEST(InputKeys, DownOnlyOnTheFrameItGoesDown) {
     InputWorld w;
     w.Send(KeyEvent(SDL_SCANCODE_X, true));
-    EXPECT_FALSE(w.input->GetKey(SDL_SCANCODE_X)) << "events wait for the frame";
+    EXPECT_EQ(KeyStates(w, SDL_SCANCODE_X), "- - -") << "events wait for the frame";
     w.Frame();
-    EXPECT_TRUE(w.input->GetKeyDown(SDL_SCANCODE_X));
-    EXPECT_TRUE(w.input->GetKey(SDL_SCANCODE_X));
+    EXPECT_EQ(KeyStates(w, SDL_SCANCODE_X), "down held -");
     w.Send(KeyEvent(SDL_SCANCODE_X, true, /*repeat=*/true));
     w.Frame();
-    EXPECT_FALSE(w.input->GetKeyDown(SDL_SCANCODE_X)) << "held, and auto-repeat is no new press";
-    EXPECT_TRUE(w.input->GetKey(SDL_SCANCODE_X));
+    EXPECT_EQ(KeyStates(w, SDL_SCANCODE_X), "- held -") << "held, and auto-repeat is no new press";
     w.Send(KeyEvent(SDL_SCANCODE_X, false));
     w.Frame();
-    EXPECT_TRUE(w.input->GetKeyUp(SDL_SCANCODE_X));
-    EXPECT_FALSE(w.input->GetKey(SDL_SCANCODE_X));
+    EXPECT_EQ(KeyStates(w, SDL_SCANCODE_X), "- - up");
     w.Frame();
-    EXPECT_FALSE(w.input->GetKeyUp(SDL_SCANCODE_X));
+    EXPECT_EQ(KeyStates(w, SDL_SCANCODE_X), "- - -");
 }
 
 TEST(InputKeys, TapInsideOneFrameStillCountsAsAPress) {
@@ -41,41 +51,45 @@
     // although the key ends up released. Comparing just the state before and after would lose the
     // tap.
     w.Frame();
-    EXPECT_TRUE(w.input->GetKeyDown(SDL_SCANCODE_SPACE));
-    EXPECT_TRUE(w.input->GetKeyUp(SDL_SCANCODE_SPACE));
-    EXPECT_FALSE(w.input->GetKey(SDL_SCANCODE_SPACE));
+    EXPECT_EQ(KeyStates(w, SDL_SCANCODE_SPACE), "down - up");
     w.Frame();
-    EXPECT_FALSE(w.input->GetKeyDown(SDL_SCANCODE_SPACE));
+    EXPECT_EQ(KeyStates(w, SDL_SCANCODE_SPACE), "- - -");
 
     // Injected keys take the same road.
     w.input->InjectKey(SDL_SCANCODE_C, true);
     w.input->InjectKey(SDL_SCANCODE_C, false);
     w.Frame();
-    EXPECT_TRUE(w.input->GetKeyDown(SDL_SCANCODE_C));
+    EXPECT_EQ(KeyStates(w, SDL_SCANCODE_C), "down - up");
+    w.Frame();
+    EXPECT_EQ(KeyStates(w, SDL_SCANCODE_C), "- - -");
 }
 
 // The pure easing: from rest, target held for some frames of 0.1 s.
 TEST(InputAxis, EasesTowardTheTargetAndBack) {
     struct Case {
         const char* what;
-        std::vector<float> targets;  // one per frame
-        float expected;
+        std::vector<float> targets;   // one per frame
+        std::vector<float> expected;  // the value after each of those frames
     };
-    // Each frame moves the value by 3 * 0.1 = 0.3. In the reversal case it climbs to 0.9, drops to
-    // 0 when the target changes sign, and takes one step to -0.3 in that same frame.
+    // Each frame moves the value by 3 * 0.1 = 0.3, or by less to stop at the target. When the target
+    // changes sign, the value drops to 0 and takes one step to the other side in that same frame.
     const Case cases[] = {
-        {"one frame toward +1", {1}, 0.3f},
-        {"three frames", {1, 1, 1}, 0.9f},
-        {"clamped at 1", {1, 1, 1, 1, 1}, 1.0f},
-        {"falls back by gravity", {1, 1, 1, 1, 0}, 0.7f},
-        {"back to rest, not beyond", {1, 0, 0}, 0.0f},
-        {"reversal snaps through 0", {1, 1, 1, -1}, -0.3f},
-        {"negative side", {-1, -1}, -0.6f},
+        {"one frame toward +1", {1}, {0.3f}},
+        {"three frames", {1, 1, 1}, {0.3f, 0.6f, 0.9f}},
+        {"clamped at 1", {1, 1, 1, 1, 1}, {0.3f, 0.6f, 0.9f, 1.0f, 1.0f}},
+        {"falls back by gravity", {1, 1, 1, 1, 0, 0, 0, 0, 0}, {0.3f, 0.6f, 0.9f, 1.0f, 0.7f, 0.4f, 0.1f, 0.0f, 0.0f}},
+        {"back to rest, not beyond", {1, 0, 0}, {0.3f, 0.0f, 0.0f}},
+        {"reversal snaps through 0", {1, 1, 1, -1}, {0.3f, 0.6f, 0.9f, -0.3f}},
+        {"reversal from the left", {-1, -1, 1}, {-0.3f, -0.6f, 0.3f}},
+        {"negative side", {-1, -1, -1, -1, 0}, {-0.3f, -0.6f, -0.9f, -1.0f, -0.7f}},
     };
     for (const Case& c : cases) {
+        ASSERT_EQ(c.targets.size(), c.expected.size()) << c.what;
         eng::InputAxis axis;
-        for (float target : c.targets) axis.Update(target, 0.1f);
-        EXPECT_NEAR(axis.Value(), c.expected, 1e-5f) << c.what;
+        for (std::size_t i = 0; i < c.targets.size(); ++i) {
+            axis.Update(c.targets[i], 0.1f);
+            EXPECT_NEAR(axis.Value(), c.expected[i], 1e-5f) << c.what << ", frame " << i + 1;
+        }
     }
 }
 
@@ -85,10 +99,13 @@
     w.Send(KeyEvent(SDL_SCANCODE_W, true));
     // Ten frames of 0.02 s at 3 per second give 0.6, short of the limit, so the steps below can
     // still be told apart.
-    for (int i = 0; i < 10; ++i) w.Frame(0.02f);
-    EXPECT_NEAR(w.input->GetAxis("move"), 0.6f, 1e-5f);
-    EXPECT_EQ(w.input->GetAxisRaw("move"), 1.0f);
-    EXPECT_NEAR(w.input->GetAxis("vertical"), 0.6f, 1e-5f) << "W is up, and up is positive";
+    for (int i = 1; i <= 10; ++i) {
+        w.Frame(0.02f);
+        const float eased = 0.06f * static_cast<float>(i);
+        EXPECT_NEAR(w.input->GetAxis("move"), eased, 1e-5f) << "frame " << i;
+        EXPECT_EQ(w.input->GetAxisRaw("move"), 1.0f) << "raw does not ease, frame " << i;
+        EXPECT_NEAR(w.input->GetAxis("vertical"), eased, 1e-5f) << "W is up, and up is positive, frame " << i;
+    }
 
     w.Send(KeyEvent(SDL_SCANCODE_A, true));  // both directions held
     // Right and A cancel to a raw 0, and the value falls by 3 * 0.02 = 0.06, from 0.6 to 0.54.
@@ -113,6 +130,9 @@
     w.Send(KeyEvent(SDL_SCANCODE_D, true));
     w.Frame(0.1f);
     EXPECT_NEAR(w.input->GetAxis("move"), 0.3f, 1e-5f);
+    w.Send(KeyEvent(SDL_SCANCODE_D, false));
+    w.Frame(0.1f);
+    EXPECT_NEAR(w.input->GetAxis("move"), 0.0f, 1e-5f) << "it falls back while paused too";
 }
 
 }  // namespace
